When ExifTool's reply for a batch is refused, read_all_frames gets no frames for the whole batch. One entry with an unexpected value is enough, so a single odd photo can cost up to 199 others their capture times and bracket tags. We want the sound photos of such a batch to keep their frames, with the odd one left out. The extra ExifTool runs must be limited per batch. A batch that timed out, printed nothing or could not start ExifTool should not be tried again. read_frames stays a single call, and progress still reaches the full count.

The weakness sits between two decisions that are each reasonable. parse_frames is all or nothing: one entry that parse_frame refuses discards the whole reply. read_frames then turns that refusal into an empty list, and its own comment says the caller cannot tell this from a batch without frames. The worker calls read_frames once per batch and accepts whatever comes back, so a refusal costs every path in the batch its frame.

A batch holds up to 200 paths, so the loss is out of proportion to the cause. An entry is refused when, for example, its Make is neither text nor null, and a maker name that consists of digits can probably arrive as a JSON number. The sort in categories.cpp takes its frames from read_all_frames and groups brackets from them, so the other 199 photos probably go on without a capture time or a bracket offset although ExifTool read them correctly.

The most direct alternative is to make parse_frames skip the entries it dislikes. I decide against it because its header promises none for any reply that is not entirely sound, and the tests call it directly. It would also help only when the reply is valid JSON as a whole. A reply that the strict reader rejects, or one cut short because the child died, has no entries to skip.

Asking again for fewer files handles these causes in the same way. If a batch's reply is refused, I split its paths in two and read each half. A half that reads well is finished, and a refused half is split again, until the odd file stands alone and is left without a frame. This needs no knowledge of why the reply was refused.

The splitting belongs in the worker's path and not in read_frames. The header describes read_frames as one ExifTool call, and scene_sort_test.cpp calls it directly. So the process run moves into an internal run_exiftool, which returns the frames together with a refused flag. read_frames returns only the frames of that one run, and the new read_batch uses the flag to decide whether to split.

The flag has to be narrower than "no frames". If run_process fails, ExifTool could not be started, and fewer paths will not change that. If the reply is blank, ExifTool printed no entry at all, so I take it that there is nothing to rescue. Both cases give refused as false and end after one call, as they do today.

A time-out needs the same treatment for a different reason. The idle limit is 30 seconds, and a file that hangs ExifTool would hang it again in each smaller piece that contains it. Narrowing 200 paths down to one file could then take several minutes of waiting. I therefore leave a timed-out run alone: its batch reads as none, exactly as now. A child ended by a signal or by the output cap is different, because a smaller piece may well succeed, so those replies do count as refused when they do not parse.

The number of extra runs needs a limit, since a program that answers every call with nonsense would otherwise be run up to 398 more times for a batch of 200. Halving 200 paths down to a single one takes at most 8 splits, and each split costs 2 runs, so one odd file needs at most 16 extra runs. I set the limit at 48 per batch, which always suffices to isolate three odd files wherever they lie. With more than that, some sound files may still share a refused piece and go without frames, but never more files than lose them today.

The limit must not drop a half that has been queued but not yet read. For that reason read_batch charges both runs at the moment it splits, and splits only while at least two remain. Every piece in the queue is then already paid for. The queue is first in, first out, so the limit is spent evenly over the batch and not all on its first half.

Take four paths, a, b, c and d, where the entry for c has a numeric Make. Under the present lines there is one call, parse_frames gives none, and the worker appends 0 frames. Under the new lines the first call is refused, then a and b are read together and give 2 frames, then c and d are refused together, then c alone is refused and cannot be split, and d alone gives 1 frame. That makes 5 calls and the frames of a, b and d.

For a full batch of 200 whose 151st path is the odd one, the present result is again 0 frames. The new code splits pieces of 200, 100, 50, 25, 12, 6 and 3 paths before the odd file is alone. Those 7 splits mean 14 extra runs, well inside the limit of 48, and 199 frames come back. A batch whose first reply parses takes exactly one call, so the ordinary case costs nothing more.

Exceptions deserve some care, because one batch can now involve many runs. The worker's catch block still logs the exception and keeps it from leaving the thread. read_batch appends to the worker's own vector after each run, so frames from earlier pieces survive if a later run throws. The old comment that the batch stays empty is no longer accurate and has to say this instead.

Progress keeps its meaning. The worker adds its batch to the count only after read_batch returns, so a batch that is being split reports later but still reports once, with its full number of paths. The waiting thread goes on calling on_done at least about every 200 ms in the meantime, apart from the time the callback itself takes. Frames may arrive in a different order within a batch, which is harmless because read_all_frames already promises no fixed order.

A test can use a small script in place of ExifTool that prints a numeric Make for one chosen name and records each call. It should pin down that every other path gets its frame, that the final count equals the number of paths, and that read_frames on the same paths still gives nothing after one call. Two further cases are worth having: a script that prints nothing is called once per batch, and a script that always prints nonsense is called at most 49 times for one batch of 200.

@@ -4,7 +4,9 @@
  * finish, so read_all_frames returns them in no fixed order; order_by_capture must run before
  * group_brackets, which compares neighbours. Most tags stay raw JSON in the Frame and are
  * interpreted where they are needed, by json_f64, sub_second_fraction and preview_span. A batch
- * that cannot be read adds no frames but still counts as done, so the wait for the workers ends.
+ * whose reply is refused is read again in halves, so that one odd file does not cost the others
+ * their frames. What still cannot be read adds no frames, but its batch counts as done all the
+ * same, so the wait for the workers ends.
  */
 #include "services/match/scene_frames.hpp"
 
@@ -19,6 +21,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <date/date.h>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -261,6 +264,65 @@
 
 // ---- the batch read ----------------------------------------------------------------------
 
+// The most extra ExifTool calls spent on one batch whose reply was refused. Halving 200 paths down
+// to a single one takes at most 8 splits of 2 calls each, so this always isolates three odd files.
+constexpr std::size_t k_max_rereads = 48;
+
+// What one ExifTool call gave.
+struct BatchReply {
+    std::vector<Frame> frames;
+    // ExifTool answered, but parse_frames refused the answer; fewer paths may do better.
+    bool refused = false;
+};
+
+// One ExifTool call for all the paths.
+BatchReply run_exiftool(const std::string& exiftool, const std::vector<std::string>& paths)
+{
+    util::ProcessOptions run;
+    run.program = exiftool;
+    run.args = frame_options();
+    run.args.insert(run.args.end(), paths.begin(), paths.end());
+    // An ExifTool that prints nothing for this long has hung; its batch then reads as none.
+    run.idle_timeout = std::chrono::seconds(30);
+    auto result = util::run_process(run);
+    if (!result) {
+        return {};
+    }
+    // ExifTool exits non-zero when one file of the batch can't be read; the others still count.
+    auto frames = parse_frames(result->out);
+    if (frames) {
+        return {std::move(*frames), false};
+    }
+    // A blank reply holds no entry to rescue, and a file that hung ExifTool would hang it again in
+    // every smaller piece, at the full time limit each time.
+    return {{}, !result->timed_out && !trim_unicode(result->out).empty()};
+}
+
+// Appends the frames of one batch to `frames`. A refused reply is asked for again in two halves,
+// and so on down to single files, until k_max_rereads is used up. Frames are appended after each
+// call, so those already read are kept when a later call throws.
+void read_batch(const std::string& exiftool, std::vector<std::string> batch, std::vector<Frame>& frames)
+{
+    std::size_t rereads_left = k_max_rereads;
+    // First in, first out, so that the limit is spent evenly over the batch.
+    std::deque<std::vector<std::string>> pieces;
+    pieces.push_back(std::move(batch));
+    while (!pieces.empty()) {
+        std::vector<std::string> piece = std::move(pieces.front());
+        pieces.pop_front();
+        BatchReply reply = run_exiftool(exiftool, piece);
+        std::move(reply.frames.begin(), reply.frames.end(), std::back_inserter(frames));
+        if (!reply.refused || piece.size() < 2 || rereads_left < 2) {
+            continue;
+        }
+        // Both calls are charged here, so a piece in the queue is always read.
+        rereads_left -= 2;
+        auto middle = piece.begin() + static_cast<std::ptrdiff_t>(piece.size() / 2);
+        pieces.emplace_back(piece.begin(), middle);
+        pieces.emplace_back(middle, piece.end());
+    }
+}
+
 // What the batch workers share with the thread that waits for them.
 struct BatchRead {
     // The division rounds up so that a last, partly filled batch counts: with 50 frames a batch,
@@ -292,10 +354,11 @@
         auto last = read.paths.begin() + static_cast<std::ptrdiff_t>(
                                              std::min(read.paths.size(), (batch + 1) * k_frames_per_batch));
         // Read without the lock, so that batches run side by side. An exception leaving a thread's
-        // function would end the whole program, so it is logged here and the batch stays empty.
+        // function would end the whole program, so it is logged here and the batch keeps only the
+        // frames read before it.
         std::vector<Frame> frames;
         try {
-            frames = read_frames(read.exiftool, std::vector<std::string>(first, last));
+            read_batch(read.exiftool, std::vector<std::string>(first, last), frames);
         } catch (const std::exception& e) {
             util::log("categories", "reading capture tags failed: {}", e.what());
         }
@@ -473,8 +536,9 @@
     return *seconds + sub_second_fraction(frame.sub_sec_time_original);
 }
 
-// All or nothing: one entry that parse_frame refuses discards the whole reply. None is distinct
-// from an empty array, which gives an empty list.
+// All or nothing: one entry that parse_frame refuses discards the whole reply, which read_batch
+// answers by asking for fewer paths at a time. None is distinct from an empty array, which gives
+// an empty list.
 std::optional<std::vector<Frame>> parse_frames(std::string_view reply)
 {
     auto parsed = util::parse_json_strict(reply);
@@ -497,21 +561,11 @@
 // caller cannot tell this from a batch without frames.
 std::vector<Frame> read_frames(const std::string& exiftool, const std::vector<std::string>& paths)
 {
-    util::ProcessOptions run;
-    run.program = exiftool;
-    run.args = frame_options();
-    run.args.insert(run.args.end(), paths.begin(), paths.end());
-    // An ExifTool that prints nothing for this long has hung; its batch then reads as none.
-    run.idle_timeout = std::chrono::seconds(30);
-    auto result = util::run_process(run);
-    if (!result) {
-        return {};
-    }
-    // ExifTool exits non-zero when one file of the batch can't be read; the others still count.
-    auto frames = parse_frames(result->out);
-    return frames ? std::move(*frames) : std::vector<Frame>{};
-}
-
+    // A single call whatever the reply; only the batches of read_all_frames are split.
+    return run_exiftool(exiftool, paths).frames;
+}
+
+// A batch whose reply is refused counts as read only after its smaller pieces have been tried.
 // Blocks until all batches are read, calling `on_done` on the calling thread: once at the start,
 // after that whenever the count grows or 200 ms pass, and lastly with the full count. With no
 // paths it is called once with 0.
